A via that rides on another tunnel gets a label stack made from the outer labels followed by the inner ones. Today the result also keeps labels that the outer label operation still holds beyond its stack size. They are never pushed, but they count when label operations are compared. One entry can therefore hold two vias that forward identically, and a FIB entry can change although forwarding does not. Vias flattened through an inner tunnel should carry just the labels they push, with the remaining slots zero. Vias on real interfaces, the limit of six labels and the trace texts stay as they are.

The flattening loop in `calculateTunnelFibEntryMplsVia` starts each result as a full copy of the outer via's label operation. It then writes the inner labels at positions `outerCount` and up, and finally calls `stackSizeIs(total)`. Every slot from `total` to the end therefore keeps whatever the outer operation had there. If the outer operation was built cleanly, those slots are zero and nothing goes wrong.

They are not always zero, because `MplsLabelOperation` sets its stack size and its slots independently. `stackSizeIs()` leaves the slots alone, so shrinking a stack from two labels to one leaves the second label sitting in slot 1. Equality, ordering and the hash cover all six slots, while the text form lists just the labels within the stack size. Two operations can thus print the same and push the same, and still compare unequal.

Here is a case with values. The outer operation is a push with stack size 1, slot 0 holding 16 and slot 1 still holding 17, and the inner via has an empty stack. Today the total is 1, the inner loop writes nothing, and the flattened operation keeps 17 in slot 1. If the same outer tunnel has a second via through the same inner tunnel with a clean push of 16, its flattened via has the same next hop, interface and pushed label, yet `viaIs` stores it as a second member. With the leftover slot cleared, both give 16 followed by five zeros, and the set keeps one via.

A non-empty inner stack does not always hide the problem. Take outer slots 16, 17 and 18 with stack size 1, and an inner push of 100. Today the result has stack size 2 and slots 16, 100, 18, because the inner label overwrites slot 1 but not slot 2. What I want is 16, 100 and zeros. The leftovers of the inner operation never get in, since the loop copies just `innerCount` labels from it, so the outer side is the one source I need to clean.

The effect goes beyond duplicates. The MPLS tunnel FIB notifies when a stored entry really changes, and a change there queues the tunnels that depend on it. If a protocol rewrites an entry so that its leftover labels alone differ, the flattened vias differ as well, and that probably causes a FIB write and a round of reviews for a change that forwarding cannot see. Clean slots avoid this for the flattened vias.

I build the outer part afresh rather than patching the copy. A small helper takes a default operation, whose slots are all zero, sets the action from the outer operation and pushes the labels within its stack size. Another helper appends one operation's stacked labels to another with `push()`, which fills the slot at the stack size and increments the size. Both steps need the same append, so the separate index arithmetic and the final `stackSizeIs` call are no longer needed. The alternative is to keep the copy and zero the slots from `total` upwards after each inner via. That works, but it repeats the cleaning for every inner via and leaves the correctness resting on one more loop bound.

The flattening itself moves into its own function, `addFlattenedVias`, which receives the entry under construction, the outer via and the inner tunnel's entry. The outer labels are the same for every inner via, so I clean them once before the loop and copy that result for each one. This leaves `calculateTunnelFibEntryMplsVia` with recording the dependencies, deciding whether the inner tunnel can be used, and recording what the outer tunnel was resolved through. The lookup of the inner entry moves next to the check for a missing or empty entry, below the cycle check. It is a plain read, so the outcome is the same, and a detected cycle no longer pays for it.

The size check needs care because it has to happen before anything is pushed. I compute the room left as `maxStackSize` minus the outer stack size and drop an inner via whose stack size is greater than that. This is the present condition rearranged. With four outer labels the room is two, so an inner stack of two still goes in with a total of six, and an inner stack of three is still dropped where today the total of seven exceeds the maximum. The subtraction cannot wrap, since a stack size is never above six.

Several things must stay as they are. The action still comes from the outer operation, whatever it is, because a non-push operation is traced and still used. The trace for a stack that is too large keeps its text and prints the same tunnel id and via. `resolvedByTunnelsInheritIs` is still called after the walk even if every inner via was dropped for its stack, since the outer tunnel did look at the inner one's vias.

I leave the branch for real interfaces alone. The documented result there is the via itself, and replacing its label operation would break that equality for callers. Its comment should say that the labels are kept unchanged, including any beyond the stack size, so that the difference from the flattened case reads as intended.

A test should give an outer via a shrunken stack with a leftover label, resolve it over an inner via with an empty stack and over one with a single label, and compare the result with a cleanly built operation. It should also check that two outer vias differing only in leftover labels yield one flattened via, that totals of six and seven labels fall on either side of the limit, and that a via on a real interface comes out equal to the one passed in.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Puts the labels within the stack size of `labels` behind those of `stack`.
+// The caller has checked that they fit.
+void appendLabels(Nimbo::MplsLabelOperation& stack, Nimbo::MplsLabelOperation const& labels) {
+  std::size_t const count = labels.stackSize();
+  for (std::size_t i = 0; i < count; ++i) stack.push(labels.label(i));
+}
+
+// The action and the stacked labels of `labels`, with every slot beyond the
+// stack size zero. Setting a stack size leaves the slots alone, and equality
+// and the hash cover all of them, so a label left behind there would make two
+// operations differ that push the same stack.
+Nimbo::MplsLabelOperation withoutLeftoverLabels(Nimbo::MplsLabelOperation const& labels) {
+  Nimbo::MplsLabelOperation stacked;
+  stacked.operationIs(labels.operation());
+  appendLabels(stacked, labels);
+  return stacked;
+}
+
 template <class Entry>
 void calculateViasOf(Vela::Ptr<MplsTunnelFibSm> const& sm, MplsTunnelFibEntry& fibEntry,
                      Entry const& tableEntry) {
@@ -21,6 +39,28 @@
   }
   for (Via const& via : tableEntry.vias()) {
     calculateTunnelFibEntryMplsVia(sm, fibEntry, MplsVia(via.nexthop(), via.intfId(), labels));
+  }
+}
+
+// Adds the FIB vias of the inner tunnel to `fibEntry`, each carrying the
+// labels of the outer tunnel's `via` followed by its own. An inner via is
+// dropped with a trace when the two stacks together are too large.
+void addFlattenedVias(MplsTunnelFibEntry& fibEntry, MplsVia const& via,
+                      MplsTunnelFibEntry const& innerEntry) {
+  // The same for every inner via, so cleaned once.
+  Nimbo::MplsLabelOperation const outerLabels = withoutLeftoverLabels(via.labels());
+  std::size_t const room = Nimbo::MplsLabelOperation::maxStackSize - outerLabels.stackSize();
+  fibEntry.viasReserve(fibEntry.vias().size() + innerEntry.vias().size());
+  for (MplsVia const& innerVia : innerEntry.vias()) {
+    if (innerVia.labels().stackSize() > room) {
+      SKEIN_TRACE(7, "      Ignored flattened MplsVia for tunnel " << fibEntry.tunnelId() << " via " << innerVia
+                                                                   << " (label stack too large)");
+      continue;
+    }
+    // The outer labels stay at positions 0 to n-1; the inner ones follow.
+    Nimbo::MplsLabelOperation flattened = outerLabels;
+    appendLabels(flattened, innerVia.labels());
+    fibEntry.viaIs(MplsVia(innerVia.nexthop(), innerVia.intfId(), flattened), true);
   }
 }
 
@@ -44,7 +84,8 @@
 void calculateTunnelFibEntryMplsVia(Vela::Ptr<MplsTunnelFibSm> const& sm, MplsTunnelFibEntry& fibEntry,
                                     MplsVia const& via) {
   if (!Nimbo::DynamicTunnelIntfId::isDynamicTunnelIntfId(via.intfId())) {
-    // A via on a real interface goes in as it is; no label-stack check applies.
+    // A via on a real interface goes in as it is; no label-stack check applies,
+    // and labels beyond its stack size are kept too.
     fibEntry.viaIs(via, true);
     return;
   }
@@ -66,35 +107,18 @@
     return;
   }
 
-  // The inner tunnel's FIB vias, read in place: nothing below writes the FIB,
-  // so the stored entry cannot change while it is walked.
-  MplsTunnelFibEntry const* innerEntry = sm->mplsTunnelFib()->entrys().lookup(hashedInner);
-
   if (sm->resolvedThrough(hashedInner, outer)) {
     SKEIN_TRACE(7, "    Cycle detected while trying to create MplsVia for tunnelId "
                        << outer << " via tunnelId " << inner);
     return;
   }
+
+  // The inner tunnel's FIB vias, read in place: nothing below writes the FIB,
+  // so the stored entry cannot change while it is walked.
+  MplsTunnelFibEntry const* innerEntry = sm->mplsTunnelFib()->entrys().lookup(hashedInner);
   if (!innerEntry || innerEntry->vias().empty()) return;
 
-  Nimbo::MplsLabelOperation const& outerLabels = via.labels();
-  std::size_t const outerCount = outerLabels.stackSize();
-  fibEntry.viasReserve(fibEntry.vias().size() + innerEntry->vias().size());
-  for (MplsVia const& innerVia : innerEntry->vias()) {
-    Nimbo::MplsLabelOperation const& innerLabels = innerVia.labels();
-    std::size_t const innerCount = innerLabels.stackSize();
-    std::size_t const total = outerCount + innerCount;
-    if (total > Nimbo::MplsLabelOperation::maxStackSize) {
-      SKEIN_TRACE(7, "      Ignored flattened MplsVia for tunnel " << outer << " via " << innerVia
-                                                                   << " (label stack too large)");
-      continue;
-    }
-    // The outer labels stay at positions 0 to n-1; the inner ones follow.
-    Nimbo::MplsLabelOperation flattened = outerLabels;
-    for (std::size_t i = 0; i < innerCount; ++i) flattened.labelIs(outerCount + i, innerLabels.label(i));
-    flattened.stackSizeIs(total);
-    fibEntry.viaIs(MplsVia(innerVia.nexthop(), innerVia.intfId(), flattened), true);
-  }
+  addFlattenedVias(fibEntry, via, *innerEntry);
   // Some inner via was looked at (added or skipped for its stack): the outer
   // tunnel is now resolved through the inner one and all it was resolved through.
   sm->resolvedByTunnelsInheritIs(outer, hashedInner);
